A name lookup can give a wrong answer when other requests of this mount change the name while the store is still being asked. A file created meanwhile is reported as absent and remembered as absent, an entry removed meanwhile comes back as a live inode, and a file with unflushed changes can have its attributes replaced by the store's. Lookups should prefer what the mount itself did during the wait. A name that the store holds with another type should also not be remembered as absent. Otherwise programs see files vanish or reappear after their own operations.

The weak point is the gap between sampling the child and applying the store's answer. lookup_with_inode_ref takes the parent's rwlock shared, samples the child, releases the lock, asks the store and then takes the lock exclusively. The path lock keeps the parent in place during the wait, but the children can be created, written, refreshed or removed. The answer that arrives then describes a moment that may be older than what the mount already holds in memory.

The present code half recognises this. In lookup_update_local_cache, `unchanged` compares the child with the sampled size, mtime and ETag, and its comment says that a child refreshed by another request keeps its values. The flag, however, only guards the refresh and the marking as stale. When the store reports absence and `unchanged` is false, control still reaches negative_cache_->put(path) and the return of -ENOENT, although a live child with newer values is right there.

A creation shows it with numbers. Suppose the name has no child at first, so the sample keeps its defaults, size 0 and mtime 0. The store answers -ENOENT, and before the parent is locked again another request creates the file with size 0 and mtime 1700000000. The mtimes differ, so `unchanged` is false and the child is not marked, but the path goes into the negative cache and the lookup returns -ENOENT. Once the child's attributes expire, a later lookup can find that negative entry and deny the file again.

With the new lines, the same input stops at the first test after the child is known. overtook_store_answer sees that the child does not match the sample, so the lookup counts one kernel lookup, fills the stat from the child and returns 0. The negative cache is not touched. The same early answer applies when the store failed with an error such as -EIO or reported another type, because in these cases too the mount has a newer view of the name than the request that waited.

The default sample has a weakness of its own: size 0, mtime 0 and an empty ETag can also describe a real directory without a modification time. A directory that appears during the wait could therefore look unchanged and be marked stale. I let lookup_try_local_attr_cache start the sample at kNoChildSampled, which is -1, a size that no child has. Any child that appears later then counts as newer, and the same value tells the caller whether there was a child to begin with.

Files with local changes need one more rule. A writer may set `dirty` on an expired child during the wait before its size or mtime moves, so all the sampled values still match. FileInode documents that the attributes are the truth while `dirty` is set, and likewise for `unstored`. Today the refresh runs on such a child, because only `unchanged` is consulted. I make either flag sufficient for overtook_store_answer, so the store's values do not replace the writer's, and an absent answer does not deny the file.

The opposite race is a removal. Say an expired child of size 100 is sampled, the store answers 0 with size 100, and an unlink takes the child away before the parent is locked again. lookup_update_local_cache reports kLookupMiss when no live child is left, and lookup_create_new_inode then builds a fresh inode of size 100 for an object that is already gone. The lookup returns 0, and the removed name stays visible until its attributes expire.

Here memory cannot settle the question, because a child can also leave for harmless reasons, such as a forget followed by eviction. Returning -ENOENT straight away would therefore be wrong for a file that still exists. I ask the store again instead: if a child was sampled, none is live now and the answer was 0, the answer is discarded and the whole look starts over. In the example the second stat most likely reports -ENOENT, since an unlink probably deletes the object before it drops the child. After an eviction it reports size 100 again, and the inode is created as it is now.

The new look has to include the local part, not just the stat. Another request may have put a new child under the name by then, or the path may be in the negative cache, and lookup_try_local_attr_cache handles both without a store call. That is why the loop encloses the sampling as well. The sample, both ETags and the attribute time are declared inside it, so none of these reaches the next round from a discarded answer. Leaving the iteration with `continue` also releases the parent's exclusive lock before the store is asked again.

The loop must end even when a name is created and removed constantly. Normally the second round samples no child, so sampled_child_is_gone is false and the answer is accepted. For the unusual case I limit it to kMaxStoreAsks, which is 3, and the third answer is applied as it stands. All rounds run under the RequestTimeBudget in lookup, so a stalled service does not get a new allowance each time. The price is that a request whose budget is spent during a repeated stat fails with -ETIMEDOUT.

I leave the path-locked retry out of the repetition. On that pass a live child found beforehand is held write path-locked, so an unlink or a rename should not be able to take it away. The code that marks a directory recursively also asserts that the child it finds is that same locked inode. Sampling afresh there could only make that assertion harder to reason about, for no gain.

The type change needs a related correction. At present a mismatch logs the two types and then sets `remote` to -ENOENT, so the path is remembered as absent although the store has just described an object there. This matters more once a lookup can start over, since a concurrent lookup that retired the old child would make the repeated look fail on the negative entry. I leave `remote` at 0 in that case and put the path only when the store itself said -ENOENT. The lookup that discovers the change still returns -ENOENT and retires the old child, and the next one can ask the store and find the new type.

One trade-off is worth stating. If two lookups ask at the same time and one refreshes the child with new values, the other now trusts those values even when its own answer was -ENOENT, and nothing shows which answer the store gave last. A wrong choice is corrected when the attributes expire, while the negative entry it replaces could hide an existing file. A directory replaced by another directory with the same mtime still compares equal, as it does now, because the sample holds nothing else about a directory.

Tests can hold a lookup at FI_Lookup_Delay_After_Getting_Remote_attr and act during the pause. With a creation in that window, the lookup should return 0, and a further one should still succeed after the attributes expire, provided the file has been stored. With an unlink of an expired child, it should return -ENOENT. An expired child that nobody touches should still be refreshed on success, be retired on -ENOENT and pass -EIO through. A type change should fail once and then succeed with the negative cache switched on.

@@ -1,6 +1,9 @@
 // Name lookup: a child is answered from memory while its attributes are
-// fresh, otherwise from one stat of the store, whose answer refreshes,
-// creates or retires the inode. Every success gives the kernel one lookup.
+// fresh, otherwise from a stat of the store, whose answer refreshes,
+// creates or retires the inode. What other requests of this mount did to the
+// name while the store was asked goes before that answer: a child they
+// created or changed is answered from memory, and after one they took away
+// the store is asked again. Every success gives the kernel one lookup.
 
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 // The longest name a directory entry may have.
 constexpr size_t kMaxNameLen = 255;
 
+// The sampled size when the name had no live child; no child has this size.
+constexpr int64_t kNoChildSampled = -1;
+
+// How many times one look may ask the store while the child it sampled keeps
+// going away; the last answer is taken as it is.
+constexpr int kMaxStoreAsks = 3;
+
 bool same_size_and_mtime(const Inode* inode, const Attribute& sample) {
     return inode->size == sample.size && inode->mtime.tv_sec == sample.mtime.tv_sec &&
            inode->mtime.tv_nsec == sample.mtime.tv_nsec;
@@ -34,12 +44,34 @@
     return etag_sample.empty();
 }
 
+// Whether the child's own values are newer than a store answer that was asked
+// for after the sample: a writer holds changes of it, the store does not have
+// it yet, or it was created or refreshed since. The caller holds the child's
+// rwlock.
+bool overtook_store_answer(const Inode* child, const Attribute& sample, const std::string& etag_sample) {
+    if (child->type == INODE_FILE) {
+        const auto* file = static_cast<const FileInode*>(child);
+        if (file->dirty || file->unstored) return true;
+    }
+    return !same_size_and_mtime(child, sample) || !same_etag(child, etag_sample);
+}
+
+// Whether the name had a live child at the sampling and has none now: it was
+// removed, renamed, retired or evicted, and a store answer from before that
+// may describe an object that is gone. The caller holds the directory's rwlock.
+bool sampled_child_is_gone(const DirInode* dir, std::string_view name, const Attribute& sample) {
+    if (sample.size == kNoChildSampled) return false;
+    const Inode* child = dir->find_child_node(name);
+    return !child || child->stale;
+}
+
 }  // namespace
 
 int ZelFs::lookup(uint64_t parent, std::string_view name, uint64_t* ino, struct stat* st) {
     if (name.size() > kMaxNameLen) return -ENAMETOOLONG;
-    // The stat of the name, as a file and then as a directory, and a second
-    // look after a vanished one share one time budget.
+    // The stat of the name, as a file and then as a directory, its repetition
+    // after the child went away meanwhile, and a second look after a vanished
+    // directory share one time budget.
     RequestTimeBudget budget;
     InodeRef ref = get_inode_ref(parent, INODE_REF_READ);
     if (!ref.inode) return -ESTALE;
@@ -62,39 +94,49 @@
 
 int ZelFs::lookup_with_inode_ref(DirInode* parent, std::string_view name, const std::string& path, bool is_retry,
                                  Inode* wlocked, struct stat* st) {
-    Attribute sample;
-    std::string etag_sample;
-    {
-        std::shared_lock lock(parent->rwlock);
-        if (parent->stale) return -ESTALE;
-        const int r = lookup_try_local_attr_cache(parent, name, path, st, &sample, &etag_sample);
-        if (r != kLookupMiss) return r;
-    }
-    // No inode lock is held while the store answers; the path lock keeps the
-    // parent where it is.
-    std::string remote_etag;
-    time_t attr_time = 0;
-    const int remote = lookup_get_remote_attr(parent, name, path, st, &remote_etag, &attr_time);
-
-    std::unique_lock lock(parent->rwlock);
-    if (parent->stale) {
-        ZLOG_ERROR("parent ` becomes stale", parent->nodeid);
-        return -ESTALE;
-    }
-    int r = lookup_update_local_cache(parent, name, is_retry, wlocked, path, sample, etag_sample, remote, st,
-                                      remote_etag);
-    if (r == kLookupMiss) {
-        // After a staged hit the forgotten inode's nodeid comes back.
-        const uint64_t nodeid =
-            nodeid_for_new_inode(parent->nodeid, name, remote == kLookupStagedHit ? st->st_ino : 0);
-        lookup_create_new_inode(parent, name, remote_etag, nodeid, st, &attr_time);
-        r = 0;
-    }
-    return r;
+    for (int ask = 1;; ++ask) {
+        Attribute sample;
+        std::string etag_sample;
+        {
+            std::shared_lock lock(parent->rwlock);
+            if (parent->stale) return -ESTALE;
+            const int r = lookup_try_local_attr_cache(parent, name, path, st, &sample, &etag_sample);
+            if (r != kLookupMiss) return r;
+        }
+        // No inode lock is held while the store answers; the path lock keeps
+        // the parent where it is, but its children may come, change and go.
+        std::string remote_etag;
+        time_t attr_time = 0;
+        const int remote = lookup_get_remote_attr(parent, name, path, st, &remote_etag, &attr_time);
+
+        std::unique_lock lock(parent->rwlock);
+        if (parent->stale) {
+            ZLOG_ERROR("parent ` becomes stale", parent->nodeid);
+            return -ESTALE;
+        }
+        // An inode made from this answer could bring back a removed name. On
+        // the retry the child is write path-locked, and nobody removes it.
+        if (remote == 0 && !is_retry && ask < kMaxStoreAsks && sampled_child_is_gone(parent, name, sample)) {
+            ZLOG_DEBUG("lookup: child `:` went away during stat `, look again", parent->nodeid, name, ask);
+            continue;
+        }
+        int r = lookup_update_local_cache(parent, name, is_retry, wlocked, path, sample, etag_sample, remote, st,
+                                          remote_etag);
+        if (r == kLookupMiss) {
+            // After a staged hit the forgotten inode's nodeid comes back.
+            const uint64_t nodeid =
+                nodeid_for_new_inode(parent->nodeid, name, remote == kLookupStagedHit ? st->st_ino : 0);
+            lookup_create_new_inode(parent, name, remote_etag, nodeid, st, &attr_time);
+            r = 0;
+        }
+        return r;
+    }
 }
 
 int ZelFs::lookup_try_local_attr_cache(DirInode* parent, std::string_view name, const std::string& path,
                                        struct stat* st, Attribute* sample, std::string* etag_sample) {
+    // A child that appears after this must not pass for the sampled one.
+    sample->size = kNoChildSampled;
     if (Inode* child = parent->find_child_node(name)) {
         std::unique_lock lock(child->rwlock);
         if (!child->stale) {
@@ -165,40 +207,48 @@
         return remote;
     }
 
-    // Unless the child still has the sampled values, another request
-    // refreshed it while this one waited for the store, and its values stay.
-    const bool unchanged = same_size_and_mtime(child, sample) && same_etag(child, etag_sample);
+    // A child that another request created, changed or refreshed while this
+    // one waited for the store keeps its values and is the answer, whatever
+    // the store said; its path is not remembered as absent either.
+    if (overtook_store_answer(child, sample, etag_sample)) {
+        if (remote != 0) ZLOG_DEBUG("lookup: ` changed during the stat, its result ` is dropped", path, remote);
+        increment_inode_lookupcnt(child, parent->nodeid, name);
+        child->fill_statbuf(st);
+        return 0;
+    }
+
+    // From here on the child is still the one that was sampled.
     if (remote == 0) {
         const InodeType remote_type = Inode::mode_to_inode_type(st->st_mode);
         if (remote_type == child->type) {
             increment_inode_lookupcnt(child, parent->nodeid, name);
-            if (unchanged) refresh_inode_from_store(child, *st, remote_etag);
+            refresh_inode_from_store(child, *st, remote_etag);
             child->fill_statbuf(st);
             return 0;
         }
         ZLOG_ERROR("inode type changed for ` from ` to `", path, Inode::inode_type_to_string(child->type),
                    Inode::inode_type_to_string(remote_type));
-        remote = -ENOENT;
-    }
-    if (remote != -ENOENT) {
+    } else if (remote != -ENOENT) {
         ZLOG_ERROR("[lookup] fail to stat from cloud. path ` with error `", path, remote);
         return remote;
     }
 
-    if (unchanged) {
-        if (!child->is_dir() || !options_.allow_rename_dir || !options_.allow_mark_dir_stale_recursively ||
-            static_cast<DirInode*>(child)->is_dir_empty()) {
-            mark_inode_stale_if_needed(child, false);
-        } else if (!is_retry) {
-            return kLookupRetryLocked;
-        } else if (wlocked_inode) {
-            Inode* const child_inode = child;
-            RELEASE_ASSERT(wlocked_inode == child_inode);
-            mark_inode_stale_if_needed(child, true);
-            ZLOG_DEBUG("mark inode stale recursively for dir `:` `", parent->nodeid, name, path);
-        }
-    }
-    if (negative_cache_) negative_cache_->put(path);
+    // The object the child stands for is gone: the store has nothing at the
+    // path, or something of another type.
+    if (!child->is_dir() || !options_.allow_rename_dir || !options_.allow_mark_dir_stale_recursively ||
+        static_cast<DirInode*>(child)->is_dir_empty()) {
+        mark_inode_stale_if_needed(child, false);
+    } else if (!is_retry) {
+        return kLookupRetryLocked;
+    } else if (wlocked_inode) {
+        Inode* const child_inode = child;
+        RELEASE_ASSERT(wlocked_inode == child_inode);
+        mark_inode_stale_if_needed(child, true);
+        ZLOG_DEBUG("mark inode stale recursively for dir `:` `", parent->nodeid, name, path);
+    }
+    // After a type change the name does exist: the next lookup must ask the
+    // store and find the new object.
+    if (remote == -ENOENT && negative_cache_) negative_cache_->put(path);
     ZLOG_ERROR("[lookup] fail to stat from cloud. path ` with error `", path, -ENOENT);
     return -ENOENT;
 }
